When the same file appears more than once under one parent, or two groups there share a name, a library refresh can keep the wrong node. If the first of two entries for one file is deleted elsewhere, the first node survives under the second one's name, and the node that really matches is removed. Views and selections that hold it then lose it or show another entry. A refresh should keep the node that is unchanged, or for an entry the one with the same file and name, before settling for a looser counterpart. The resulting tree must stay the same.

The refresh walks the children of `fresh` in order, and for each one it takes the first child of `target` that is not yet in `kept` and that `sameNode` accepts. For an entry, `sameNode` compares only the filename; for a group, it compares only the name. That is enough as long as each filename or group name occurs once under its parent. When one occurs twice, several nodes qualify, and position alone decides which of them is kept.

Take a group in `target` with two entries for room.wav, named Dark and Bright in that order, and a `fresh` group in which only Bright remains. Today the loop reaches Dark first, the filenames agree, and Dark goes into `kept`. The recursive call then gives that node the name Bright, and the removal loop drops the node that was Bright all along. The final tree is correct, but the identities are swapped: a selection on Bright now holds a detached node, and a selection on Dark silently points at Bright.

Groups have the same problem with a larger effect. Suppose `target` has two groups named Cabs, the first holding a.wav and the second b.wav, and `fresh` has only the second. The first group is kept because the name agrees. Inside it, a.wav is removed and a copy of b.wav is added, while the original second group is removed together with the b.wav entry it holds. Nothing of what really survived keeps its node, although keeping nodes is the reason to refresh in place rather than replace the tree.

The cause is that a loose match is accepted before anyone has checked whether a closer one exists. Searching for the best candidate separately for each child would not be enough. If `fresh` lists room.wav as Warm and then as Dark, Warm has no close candidate and would take the Dark node, just before the child that needs it comes up. The closer matches therefore have to be settled for all children before any looser match is allowed.

So I pair in three passes over the same set of nodes. The first pass accepts a node that is equivalent to the child, using `isEquivalentTo` from `ValueTree`, which compares the type, the properties and the whole subtree. The second accepts a node that `sameNode` accepts and whose name also agrees. The third uses `sameNode` alone, as today, so an entry renamed with its file unchanged still keeps its node. The second pass matters for an entry whose other properties have changed, such as a newly measured loudness: it is no longer equivalent, but its name still tells it apart from its twin.

With these passes, the room.wav example gives Bright to the original Bright node in the first pass, or in the second if its loudness has changed. Dark stays unpaired and is removed. In the Cabs example, the second group is equivalent to the remaining one, so it is kept with its b.wav entry, and the first group goes. For Warm followed by Dark against a `target` of Dark and Bright, Dark is paired first, and Warm then takes the Bright node in the last pass, because that is the only node left for the file.

For the bookkeeping I replace `kept` with its complement, the list of `target` nodes that are not paired yet. Each pass takes nodes out of that list, so no pass can use a node twice, and whatever remains at the end is exactly what has to be removed. `wanted` gets one slot per child of `fresh` from the start, because the passes fill it out of order. A slot that is still invalid after the last pass receives a copy of its child. The loop that adds and moves nodes can then read `wanted` as it does now.

The recursive refresh has to wait until all pairs are made. That keeps the passes comparing the nodes as they stood before the refresh, rather than names that have just been overwritten. I still recurse into equivalent pairs instead of skipping them, so that the property comparison in the refresh remains the one place that decides whether a property changed.

The return value needs care, since two calls in the library branch on it. If both trees are already equal, the first pass pairs each child with the node at the same index: the earlier nodes are taken, and the node at that index is equivalent. That holds even for fully identical duplicates, so no move is made, and a second refresh still returns false. What a listener may notice is that two swapped duplicates are now moved rather than renamed in place.

A test should hold references to the nodes before the refresh and check them afterwards, because comparing the trees alone would pass today as well. It should cover the removal of the first of two entries for one file, the same case with a changed loudness on the survivor, the removal of the first of two groups with the same name, and the Warm and Dark order. Each case should also check that the tree is equivalent to `fresh` and that a second refresh reports no change.

@@ -1,7 +1,8 @@
 /*
  * Brings one tree in line with another by pairing children level by level: properties first, then
- * paired children recursively, then removals, and additions and moves last. `target` is passed by
- * value, but a ValueTree copy refers to the same node, so the caller's tree changes.
+ * paired children recursively, then removals, and additions and moves last. Where several nodes
+ * could stand for a child, the closest one is taken. `target` is passed by value, but a ValueTree
+ * copy refers to the same node, so the caller's tree changes.
  */
 #include "ir/storage/LibraryRefresh.h"
 
@@ -17,6 +18,18 @@
         return false;
     return isIRNode(a) ? a[LibraryIds::filename] == b[LibraryIds::filename]
                        : a[LibraryIds::name] == b[LibraryIds::name];
+}
+
+// Tells apart entries of the same file; for groups it is no stricter than sameNode.
+bool sameNodeAndName(const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    return sameNode(a, b) && a[LibraryIds::name] == b[LibraryIds::name];
+}
+
+// Equal in all properties and in everything below.
+bool unchangedNode(const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    return a.isEquivalentTo(b);
 }
 
 bool refreshProperties(juce::ValueTree& target, const juce::ValueTree& fresh)
@@ -39,6 +52,26 @@
         }
     return changed;
 }
+
+// For each child of `fresh` whose place in `wanted` is still empty, moves the first node that
+// `matches` accepts from `unpaired` to that place.
+void pairChildren(const juce::ValueTree& fresh, juce::Array<juce::ValueTree>& unpaired,
+                  juce::Array<juce::ValueTree>& wanted,
+                  bool (*matches)(const juce::ValueTree&, const juce::ValueTree&))
+{
+    for (int i = 0; i < wanted.size(); ++i)
+    {
+        if (wanted.getReference(i).isValid())
+            continue;
+        const auto child = fresh.getChild(i);
+        for (int j = 0; j < unpaired.size(); ++j)
+            if (matches(unpaired.getReference(j), child))
+            {
+                wanted.set(i, unpaired.removeAndReturn(j));
+                break;
+            }
+    }
+}
 } // namespace
 
 bool refreshLibraryTree(juce::ValueTree target, const juce::ValueTree& fresh)
@@ -47,29 +80,29 @@
 
     // For each child of `fresh`, the node of `target` that stands for it, or a copy to add.
     juce::Array<juce::ValueTree> wanted;
-    juce::Array<juce::ValueTree> kept;
-    for (const auto& child : fresh)
+    wanted.resize(fresh.getNumChildren());
+    // The nodes of `target` that stand for no child of `fresh`.
+    juce::Array<juce::ValueTree> unpaired;
+    for (const auto& existing : target)
+        unpaired.add(existing);
+    // A file may be listed twice, and two groups may share a name. Each pass runs over all children
+    // before a looser one starts, so that no child takes a node that fits another one better.
+    pairChildren(fresh, unpaired, wanted, unchangedNode);
+    pairChildren(fresh, unpaired, wanted, sameNodeAndName);
+    pairChildren(fresh, unpaired, wanted, sameNode);
+    for (int i = 0; i < wanted.size(); ++i)
     {
-        juce::ValueTree match;
-        // A node already in `kept` is passed over, so two groups of the same name pair up one to
-        // one, in order.
-        for (const auto& existing : target)
-            if (!kept.contains(existing) && sameNode(existing, child))
-            {
-                match = existing;
-                break;
-            }
-        if (match.isValid())
-        {
-            kept.add(match);
-            // The call stands left of the ||, so it runs even when `changed` is already true.
-            changed = refreshLibraryTree(match, child) || changed;
-        }
-        wanted.add(match.isValid() ? match : child.createCopy());
+        auto& node = wanted.getReference(i);
+        const auto child = fresh.getChild(i);
+        // The call stands left of the ||, so it runs even when `changed` is already true.
+        if (node.isValid())
+            changed = refreshLibraryTree(node, child) || changed;
+        else
+            node = child.createCopy();
     }
 
     for (int i = target.getNumChildren(); --i >= 0;)
-        if (!kept.contains(target.getChild(i)))
+        if (unpaired.contains(target.getChild(i)))
         {
             target.removeChild(i, nullptr);
             changed = true;
